The description of the pen palette is split up. The colours sit in a table, but which of them draw thick is a separate numeric range, and the two width increments are bare numbers in a formula. If a colour moves, its thickness stays behind on the old index. If a colour or line style is left out, the program still builds and quietly uses black or solid for the gap. Keep each colour's thickness together with the colour, give the width increments names, and make an incomplete colour or style list fail to build. Colours, widths and the pens built must stay exactly as they are.

What defines a pen in this table is spread over several unconnected places. `Palette` gives the colour for each index, `IsThick` says separately that indices 12 to 14 are thick, and `TablePenWidth` holds the numbers 2 and 3 for the step between width levels and the extra width of a thick colour. Nothing ties the range in `IsThick` to the rows of `Palette`; they agree only because someone has counted positions correctly.

Counting positions is awkward here because the palette is written four colours to a line with no index shown. The colours themselves do not help either. Blue, `RGB(0, 0, 255)`, stands at index 3 and again at index 12, and green, `RGB(0, 255, 0)`, stands at 5 and again at 13. In each pair the first is normal and the second is thick, so thickness is the only difference between them, and the table does not mention it. If white moved from index 14 to 15, `IsThick` would silently make whatever landed on 14 thick instead.

A second weakness is in how the arrays are declared. `Palette` is declared with `PaletteSize` elements and `Styles` with `PenLineStyles`. C++ rejects too many initialisers but accepts too few and fills the rest with zero. For a COLORREF zero is black, and for a style zero is `PS_SOLID`. If the light grey at index 15 were dropped by accident, the file would still compile and index 15 would draw black. If `PS_DASHDOT` were dropped, style 3 would draw solid.

I therefore turn each palette element into a small struct, `PaletteEntry`, with a colour and a `thick` flag, and write one row per index with the index in a comment. The three rows that have `true` are 12, 13 and 14, the same set that the range test accepts. I considered storing an extra width in pixels per row instead of a flag. That would allow widths nobody wants and would repeat the number 3 in three rows, whereas the existing rule is simply that a colour is thick or it is not.

For completeness I let the compiler count the initialisers by leaving out the array bounds, and then compare `std::size` with `PaletteSize` and `PenLineStyles` in a `static_assert` after each array. This needs `<iterator>`. The checks catch a missing or surplus row, but not two rows that have been swapped; the index comments make a swap easier to spot by eye, and a test on actual colours is still the right guard for that.

The two numbers in the width formula become `WidthPerLevel` and `ThickExtraWidth`. I keep the formula rather than giving each level its own width in another table. `TablePenWidth` does not check `widthLevel` today, so a lookup by level would either read outside such a table or need a fallback that changes the result for an unusual level. With the formula, every level gives the same number as before.

`IsThick` gives way to `PaletteRow`, which returns the row for an index through `InRange`. `PaletteColor` and `TablePenWidth` both use it. The edge case here is a colour index outside the table. At present `IsThick(20)` is false, so such an index gets the normal width. With the new lookup, index 20 reads row 0, whose flag is false, so the width is again the normal one. This only holds while row 0 is not thick, but if it ever became thick, an out-of-range index would take both its colour and its width from the same row, which is the more consistent outcome.

Two inputs show that the results match. `TablePenWidth(0, 2, 12)` now computes 0 + 4, finds 12 inside the range and adds 3, giving 7. Afterwards it computes 0 + 2 * 2, finds the flag set in row 12 and adds `ThickExtraWidth`, giving 7 again; colour 11 at the same level gives 4 both times. `PaletteColor(20)` falls back to index 0 and gives black under both versions. What differs is the damaged case: a palette with 15 rows compiles today, and it will stop the build with a message that names the palette.

`BuildPenTable` only has to take the `color` member of the row that it passes to `penFactory`. Its loop variable `c` is always inside the table, so it can keep indexing `Palette` directly. The order of the work stays as it is: the new pen is made first and the old one is deleted afterwards, so a factory that throws still leaves the earlier pen in its entry. Printing rebuilds the table with its own base width, and it gets the same widths as before.

Tests should pin down actual values rather than comparing one function with another. I would check the width of all 16 colours at one level, expecting the extra 3 pixels at 12, 13 and 14 and nowhere else, together with one index below zero and one above 15. A check of the 16 colours against literal values would catch swapped rows. The completeness checks need no runtime test, because a wrong count never gets past the compiler.

@@ -2,6 +2,8 @@
 #include "display/document/PenTable.h"
 
 #include "platform/gdi/CPen.h"
+
+#include <iterator>
 
 // Each non-null entry owns its pen. TablePen hands out the pointer without ownership, so a pointer
 // kept across a rebuild or FreePenTable dangles.
@@ -10,15 +12,43 @@
 
 namespace {
 
-constexpr COLORREF Palette[PaletteSize] = {
-    RGB(0, 0, 0),     RGB(0, 0, 0),     RGB(128, 0, 0),     RGB(0, 0, 255),
-    RGB(128, 0, 128), RGB(0, 255, 0),   RGB(128, 128, 128), RGB(255, 255, 0),
-    RGB(255, 0, 0),   RGB(255, 0, 255), RGB(0, 255, 255),   RGB(192, 192, 192),
-    RGB(0, 0, 255),   RGB(0, 255, 0),   RGB(255, 255, 255), RGB(220, 220, 220),
+// What a colour index stands for. Some colours occur twice, once normal and once thick, so the
+// colour alone does not tell the width.
+struct PaletteEntry {
+    COLORREF color;
+    bool thick;
 };
 
+// The bounds of both tables are left to the compiler: with a fixed bound, a forgotten row would
+// silently become zero, that is black or PS_SOLID.
+constexpr PaletteEntry Palette[] = {
+    {RGB(0, 0, 0), false},       // 0
+    {RGB(0, 0, 0), false},       // 1
+    {RGB(128, 0, 0), false},     // 2
+    {RGB(0, 0, 255), false},     // 3
+    {RGB(128, 0, 128), false},   // 4
+    {RGB(0, 255, 0), false},     // 5
+    {RGB(128, 128, 128), false}, // 6
+    {RGB(255, 255, 0), false},   // 7
+    {RGB(255, 0, 0), false},     // 8
+    {RGB(255, 0, 255), false},   // 9
+    {RGB(0, 255, 255), false},   // 10
+    {RGB(192, 192, 192), false}, // 11
+    {RGB(0, 0, 255), true},      // 12
+    {RGB(0, 255, 0), true},      // 13
+    {RGB(255, 255, 255), true},  // 14
+    {RGB(220, 220, 220), false}, // 15
+};
+static_assert(std::size(Palette) == PaletteSize, "the palette needs one row per colour index");
+
 // Styles in table order: the style index is the PS_ value.
-constexpr int Styles[PenLineStyles] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT};
+constexpr int Styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT};
+static_assert(std::size(Styles) == PenLineStyles, "every line style index needs its PS_ value");
+
+// How much wider each width level is than the one below it.
+constexpr int WidthPerLevel = 2;
+// What a thick colour adds to the width of its level.
+constexpr int ThickExtraWidth = 3;
 
 // Falls back to 0 rather than clamping to the nearest end: with a count of 16, both -1 and 16 give
 // 0, not 15.
@@ -26,8 +56,8 @@
     return index >= 0 && index < count ? index : 0;
 }
 
-bool IsThick(int colorIndex) {
-    return colorIndex >= 12 && colorIndex <= 14;
+const PaletteEntry& PaletteRow(int colorIndex) {
+    return Palette[InRange(colorIndex, PaletteSize)];
 }
 
 // The throwing constructor: a failed pen leaves by exception, its memory released by the
@@ -43,14 +73,14 @@
 } // namespace
 
 COLORREF PaletteColor(int colorIndex) {
-    return Palette[InRange(colorIndex, PaletteSize)];
+    return PaletteRow(colorIndex).color;
 }
 
 // With base width 0, level 2 and colour 12 the result is 0 + 4 + 3 = 7; colour 11 at that level
 // gets 4.
 int TablePenWidth(int baseWidth, int widthLevel, int colorIndex) {
-    const int width = baseWidth + 2 * widthLevel;
-    return IsThick(colorIndex) ? width + 3 : width;
+    const int width = baseWidth + WidthPerLevel * widthLevel;
+    return PaletteRow(colorIndex).thick ? width + ThickExtraWidth : width;
 }
 
 void BuildPenTable(int baseWidth) {
@@ -59,7 +89,7 @@
             for (int c = 0; c < PaletteSize; ++c) {
                 // The new pen is made before the old one is deleted, so if the factory throws,
                 // this entry still holds its earlier pen and not a dangling pointer.
-                CPen* pen = penFactory(Styles[s], TablePenWidth(baseWidth, w, c), Palette[c]);
+                CPen* pen = penFactory(Styles[s], TablePenWidth(baseWidth, w, c), Palette[c].color);
                 delete PenTable[w][s][c];
                 PenTable[w][s][c] = pen;
             }
